When an AIH report line is longer than 132 characters, `quebraLinha` cuts it at exactly 132 characters, even in the middle of a word. If only the blanks after a value pass the limit, it also produces a row with nothing on it. Long values become hard to read on paper. Please break such lines between words where a reasonable break exists, drop the blanks at the break, and leave no empty row behind. Rows before the last must stay 132 characters wide, and text without a usable blank must still be cut at 132. Lines that already fit must not change.

`quebraLinha` first returns any line of at most 132 characters as it is. For a longer line, it takes the first `kLargura` characters of `resto` with `util::firstCharacters`, advances by the bytes of that row and repeats while more than 132 characters remain. The position of the cut depends on the count alone, so nothing in the loop considers what stands on either side of it.

This matters because of where overlong lines come from. `Fluxo` starts a new line when a piece does not fit, and a piece longer than a line stands on its own. An overlong line is therefore normally one caption with one long value, followed by the six blanks that `peca` adds. A long value is probably descriptive text made of words, so a cut inside a word is the usual outcome.

Take a line of 128 letters A, one blank and 10 letters B, which is 139 characters. The present loop returns a first row with the A's, the blank and three B's, and a second row with the other seven B's. With the new rule, the first row holds the 128 A's followed by four blanks, and the second row holds all ten B's.

The trailing blanks cause a second problem. Suppose the caption, separator and value take 129 characters, end in a letter, and are followed by six blanks, which makes 135 characters. Today the first row takes 132 of them and the remaining three blanks become a row of their own, which prints as an empty line. Under the new rule, the cut falls on the blank after the 132nd character, the remaining blanks are dropped, and the single row of 132 characters is the whole result.

I put the choice of the cut in a small helper, `corteDaLinha`. It measures the full row in bytes and searches backwards for a blank with `rfind`, starting at the byte just after that row. Starting there is deliberate: if the 133rd character is a blank, the full row already ends with a whole word and nothing needs to move down. Searching for a space byte is safe in UTF-8, because that byte does not occur inside a multibyte character. The width itself is still counted in characters.

Breaking at any blank would be too eager. In a line such as `DOCUMENTO : ` followed by 150 digits, the last blank is the one just before the digits, so the caption would stand alone on its row while the digits would still need a cut. I therefore accept a blank only when at least half of the width, 66 characters, stands before it. Otherwise the row is cut at 132, as it is now. This bound also guarantees that each pass of the loop consumes some text.

A row that ends early is padded with blanks to 132. `Fluxo` does the same with a line it leaves behind, and today the rows cut by `quebraLinha` are also exactly that wide, so anything that relies on the width of a row before the last keeps it. The last row keeps its own length, including the blanks after the value when they fit. I considered leaving the early rows short, but that would change their width for no benefit on paper.

Changing `Fluxo` instead is not attractive. Its job is to place whole pieces, and it hands an overlong piece over untouched, which the unit test relies on when it passes such a line to `quebraLinha`. The wrapping belongs where the overlong line is already split. The signature stays the same, and the report code that moves each returned part into its output needs no change. The number of rows can differ from today: it drops when only blanks pass the limit, and it can grow when words move down. I should still check that nothing in the report estimates the rows of a long line separately.

The existing expectations hold. A line of 140 letters L has no blank, so it still gives 132 and 8, and 132 letters X still come back as one row through the early return. One unusual case changes: a line of more than 132 blanks and nothing else now gives one blank row instead of several. That follows from dropping blanks after a cut, and the result still contains at least one row.

New tests should pin down the two examples above with exact strings, including the four padding blanks. They should also cover a blank with 65 characters before it, which is ignored, and one with 66, which is used, each followed by a long run without blanks. A line with accented letters is worth adding, because the byte position of the cut then differs from the character count, and the padded row must still measure 132 characters.

@@ -3,8 +3,8 @@
  * column, conversion and, for coded descriptions, its code table and lookup prefix. It also
  * provides lookups by caption and the code-to-text conversions that need no database. The file's
  * helpers lay a field's pieces into lines of 132 characters. fluiPecas drives a Fluxo that
- * collects each finished line, quebraLinha wraps a line that is still too long, and peca and
- * valorImpresso build the texts the lines are made of.
+ * collects each finished line, quebraLinha wraps a line that is still too long, between words
+ * where it can, and peca and valorImpresso build the texts the lines are made of.
  */
 #include "reports/laih25/campos.hpp"
 
@@ -16,6 +16,10 @@
 namespace {
 
 using C = Conversao;
+
+// The fewest characters a wrapped row may keep when it ends at a blank. With an earlier blank the
+// row would be mostly empty (a caption alone, its value below), so the text is cut at 132 instead.
+constexpr std::size_t kMinimoLinha = kLargura / 2;
 
 // Position equals index + 1. Positions 23 to 28 read the same columns as 6, 7, 10, 12, 13 and 14
 // with the plain Texto conversion, so they print the raw codes that those fields describe.
@@ -103,6 +107,32 @@
     {81, "TIPO FAEC", "AH_TIPO_FAEC"},
 }};
 
+// The bytes of `resto`, a text of more than 132 characters, that its next row takes: up to the
+// last blank that leaves a row of 132 characters or fewer, or 132 characters when no blank serves.
+std::size_t corteDaLinha(std::string_view resto) {
+    const std::size_t cheia = util::firstCharacters(resto, kLargura).size();
+    // The search starts at the byte after the full row: a blank there means that the row already
+    // ends with a whole word.
+    const std::size_t branco = resto.rfind(' ', cheia);
+    if (branco == std::string_view::npos) return cheia;
+    if (util::characters(resto.substr(0, branco)) < kMinimoLinha) return cheia;
+    return branco;
+}
+
+// A row with blanks after it up to 132 characters, as Fluxo pads the lines it leaves behind.
+std::string completaLinha(std::string_view texto) {
+    std::string l(texto);
+    const std::size_t letras = util::characters(texto);
+    if (letras < kLargura) l.append(kLargura - letras, ' ');
+    return l;
+}
+
+// The text from its first character that is not a space; empty when there is none.
+std::string_view semBrancosIniciais(std::string_view texto) {
+    const std::size_t inicio = texto.find_first_not_of(' ');
+    return inicio == std::string_view::npos ? std::string_view{} : texto.substr(inicio);
+}
+
 // The text of a code in a fixed list ("1" is the first), or the code itself, into `out`.
 void daLista(std::string& out, std::string_view codigo, std::initializer_list<const char*> textos, int primeiro = 1) {
     // Only a single digit is looked up. For example, SimNao12 maps "2" to i = 2 - 1 = 1, giving
@@ -173,6 +203,8 @@
     return linhas;
 }
 
+// Every row but the last is 132 characters wide. The blanks at a break are dropped, so a row never
+// starts with them and the six blanks after a value never make a row of their own.
 std::vector<std::string> quebraLinha(std::string linha) {
     std::vector<std::string> out;
     // Bytes bound the characters: a line of at most 132 bytes is never cut.
@@ -181,13 +213,16 @@
         return out;
     }
     std::string_view resto = linha;
-    // The loop cuts whole characters, 132 at a time, and advances by the bytes of each cut. For
-    // example, a line of 300 characters gives 132, 132 and 36.
+    // The loop cuts whole characters, at most 132 at a time, and advances by the bytes of each cut.
+    // For example, 300 characters without a blank give 132, 132 and 36, while 128 characters, a
+    // blank and a word of 10 give the 128 padded to 132 and then the whole word.
     while (util::characters(resto) > kLargura) {
-        out.push_back(util::firstCharacters(resto, kLargura));
-        resto.remove_prefix(out.back().size());
-    }
-    out.emplace_back(resto);
+        const std::size_t corte = corteDaLinha(resto);
+        out.push_back(completaLinha(resto.substr(0, corte)));
+        resto = semBrancosIniciais(resto.substr(corte));
+    }
+    // Nothing is left when only blanks followed the last cut.
+    if (!resto.empty()) out.emplace_back(resto);
     return out;
 }
 
